The window module's table must let no exception through to the program, because the two are separate builds and only plain values may cross between them. Today many of its calls, from setting the title to waiting for events and locking the pixels, would pass on anything thrown beneath them. Running out of memory while an icon is set could therefore end the whole run. Make every call of the table hold the rule. A call with an answer should report failure with 0, except that the full-screen switch should tell whether the window is really full screen. Calls that succeed behave as before.

The table is the border between two builds, and the module's header says that no C++ type and no exception passes between them. The present entries keep that rule unevenly. Show and Send run inside Guarded, which catches whatever is thrown. SetTitle, SetIcon, the size, pointer and place calls, ToggleFullscreen, Raise, Pump, GetEvent, WaitEvent, SetTimer and LockPixels are called bare from their lambdas. An exception in any of those leaves the lambda and goes straight into the program's frames.

The risk is not purely theoretical. Shell holds a std::mutex for the event state, and locking one can throw std::system_error. LockPixels may have to prepare a shared image or a 32-bit copy, which probably allocates. Some of the other calls, such as Raise, are probably thin wrappers over SDL and may never throw. I still don't want the table's safety to depend on what each implementation happens to do today, because someone changing SetIcon has no reason to look at this table.

The direct remedy is to use the guard that is already here. Void calls go through the one-argument Guarded, and calls with an answer go through the two-argument form with a fitting failure value. I considered a template that generates an entry from a function pointer, which would make the guard automatic. However, the failure answers differ in meaning and ToggleFullscreen needs special treatment, so such a template would soon need exceptions of its own. Explicit lambdas also keep each parameter list readable next to the table's declaration. Marking the lambdas noexcept is no alternative, since that would turn an exception into std::terminate.

For most calls with an answer, 0 is already the documented negative reply. It means that no event is left for get_event, that none came for wait_event, that the window has no timers for set_timer, and that there are no pixels for lock_pixels. For pointer_on_screen it means that the display cannot tell. The program already has to handle these replies, so no new value enters the interface. For pointer_over, 0 says that the pointer is not over the window, which is a guess after a failure but a harmless one.

Take wait_event with timeout_ms of -1, and suppose WaitEvent throws std::bad_alloc. With the present line the exception leaves the table and the call never returns normally. With the guard the call returns 0, although a timeout of -1 normally means waiting for as long as it takes. The caller then sees an early return without an event and can wait again. If the cause persists, a loop around the wait could spin, but it keeps control, which is better than losing the run to a foreign exception.

ToggleFullscreen is the one call where a fixed failure value could mislead. Its answer is the state of the window after the switch, not success or failure. Suppose the window is not full screen, SDL switches it, and something after that throws. A fixed 0 would tell the program that the window is still in its ordinary state while it covers the screen. So I use -1 as an internal marker, and when it comes back I ask SDL for the window's flags. In this example the call then returns 1. If the exception comes before the switch, the same query returns 0.

The -1 never reaches the program, because a negative result is always replaced by FullscreenNow. Normal answers of 0 or 1 pass through untouched. Testing the SDL_WINDOW_FULLSCREEN bit is enough for desktop full screen too, since SDL's SDL_WINDOW_FULLSCREEN_DESKTOP value contains that bit. The query has to run after the failed call. Passing its result as Guarded's failed argument would evaluate it before the switch and report the old state.

Void calls cannot report a failure, so the guard simply ends them. For GetSize and GetPlace this means that the integers behind the pointers may keep what the caller put there. I don't write zeros in advance, because that could change the outcome if those functions deliberately leave the values alone in some situation. The comment in the void Guarded speaks only of drawing and sending, which is too narrow once titles, sizes and pumping pass through it. It should describe unfinished work and unwritten values instead.

The guard stops an exception but does not roll anything back. If LockPixels throws after it has locked a surface, Shell may still record that lock while the program is told that there are no pixels. Whether the next LockPixels copes with that still has to be checked in its implementation. Likewise, an event taken from SDL's queue before GetEvent throws is probably lost. Neither can be repaired at the table, and both are milder than an exception crossing it.

A test should build the table against stand-in shell functions that throw, then call the entries through their function pointers. It should pin down that nothing escapes and that, apart from start, make and show, the calls with a fixed failure answer return 0. For toggle_fullscreen it should throw both before and after the switch and expect 0 and 1 for a window that starts out not full screen. A second set with functions that return normally should confirm that arguments and answers pass through unchanged, including 0 and 1 from ToggleFullscreen.

@@ -25,8 +25,15 @@
   try {
     call();
   } catch (...) {
-    // Nothing drawn, or nothing sent: the next call tries again.
+    // What the call had not done yet stays undone, and values it was to
+    // write may be as the caller left them: the next call tries again.
   }
+}
+
+// 1 when SDL has the window full screen now: the answer of a switch that
+// threw, which may have come before or after the window changed.
+int FullscreenNow(Shell& s) {
+  return (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0 ? 1 : 0;
 }
 
 const char kNoMemory[] = "out of memory";
@@ -56,28 +63,49 @@
                      [&] { return Show(Of(w), shown, why); });
     },
     [](void* w, const char* utf8, const char* plain) {
-      SetTitle(Of(w), utf8, plain);
+      Guarded([&] { SetTitle(Of(w), utf8, plain); });
     },
     [](void* w, const uint8_t* rgba, int width, int height, int stride) {
-      SetIcon(Of(w), rgba, width, height, stride);
+      Guarded([&] { SetIcon(Of(w), rgba, width, height, stride); });
     },
-    [](void* w, int width, int height) { SetSize(Of(w), width, height); },
-    [](void* w, int* width, int* height) { GetSize(Of(w), width, height); },
-    [](void* w, int rows) { Grow(Of(w), rows); },
-    [](void* w) { return ToggleFullscreen(Of(w)); },
-    [](void* w) { Raise(Of(w)); },
-    [](void* w, int shown) { ShowPointer(Of(w), shown); },
-    [](void* w) { return PointerOver(Of(w)); },
-    [](void* w, int x, int y) { WarpPointer(Of(w), x, y); },
-    [](void* w, int* x, int* y) { return PointerOnScreen(Of(w), x, y); },
-    [](void* w, int* x, int* y) { GetPlace(Of(w), x, y); },
-    [](void* w) { Pump(Of(w)); },
-    [](void* w, KazmapWindowEvent* event) { return GetEvent(Of(w), event); },
+    [](void* w, int width, int height) {
+      Guarded([&] { SetSize(Of(w), width, height); });
+    },
+    [](void* w, int* width, int* height) {
+      Guarded([&] { GetSize(Of(w), width, height); });
+    },
+    [](void* w, int rows) { Guarded([&] { Grow(Of(w), rows); }); },
+    [](void* w) {
+      const int on = Guarded(-1, [&] { return ToggleFullscreen(Of(w)); });
+      return on < 0 ? FullscreenNow(Of(w)) : on;
+    },
+    [](void* w) { Guarded([&] { Raise(Of(w)); }); },
+    [](void* w, int shown) {
+      Guarded([&] { ShowPointer(Of(w), shown); });
+    },
+    [](void* w) { return Guarded(0, [&] { return PointerOver(Of(w)); }); },
+    [](void* w, int x, int y) {
+      Guarded([&] { WarpPointer(Of(w), x, y); });
+    },
+    [](void* w, int* x, int* y) {
+      return Guarded(0, [&] { return PointerOnScreen(Of(w), x, y); });
+    },
+    [](void* w, int* x, int* y) {
+      Guarded([&] { GetPlace(Of(w), x, y); });
+    },
+    [](void* w) { Guarded([&] { Pump(Of(w)); }); },
+    [](void* w, KazmapWindowEvent* event) {
+      return Guarded(0, [&] { return GetEvent(Of(w), event); });
+    },
     [](void* w, int timeout_ms, KazmapWindowEvent* event) {
-      return WaitEvent(Of(w), timeout_ms, event);
+      return Guarded(0, [&] { return WaitEvent(Of(w), timeout_ms, event); });
     },
-    [](void* w, int ms) { return SetTimer(Of(w), ms); },
-    [](void* w, KazmapPixels* pixels) { return LockPixels(Of(w), pixels); },
+    [](void* w, int ms) {
+      return Guarded(0, [&] { return SetTimer(Of(w), ms); });
+    },
+    [](void* w, KazmapPixels* pixels) {
+      return Guarded(0, [&] { return LockPixels(Of(w), pixels); });
+    },
     [](void* w, const KazmapRect* rects, int count) {
       Guarded([&] { Send(Of(w), rects, count); });
     },
